In the user details view, Tab is the one key set up to go from field to field, so reading a list of short values by keyboard is slow, and there is no quick way to reach the other end. Up and Down should go to the previous and next field that is shown, and the platform's start-of-document and end-of-document keys to the first and last one. The field reached should be scrolled into view together with its title. Where no other field is left to go to, and for other keys, things stay as they are. Tab order does not change.

The loop in configureUI builds one read-only QLineEdit per row and chains each to the one before it with setTabOrder. That chain is all this code sets up for moving between fields. The view is really a list to be read, and in a list people expect the arrow keys to step through the items. Here they don't, which matters most to someone who reads the values with a screen reader.

The cause is that a single-line QLineEdit has no line above or below to move to. On most platforms it ignores plain Up and Down, and Qt then passes the key on to the parents until the scroll area takes it and scrolls a step. The content may move, but the focus stays where it was and nothing new is announced. With the macOS keyboard scheme the field itself uses these keys to put the cursor at the start or end of its text.

I want the keys handled in one place for all fields, so I add a small QObject in the anonymous namespace, FieldNavigator, and install it as an event filter on each field. It needs neither signals nor slots, so it works without Q_OBJECT. The controller's declaration stays as it is, because the navigator holds its own list of fields and nothing else has to know about it.

The alternatives look worse to me. A QLineEdit subclass with its own keyPressEvent would still have to learn about its neighbours from somewhere. Overriding keyPressEvent on the controller would come too late, since the scroll area sits between the fields and the controller and consumes the arrows first. QShortcut objects for Up and Down would also claim the keys in places where there is no neighbour to go to.

Order is simple to get right. The loop already runs in display order, so calling addField right after the setTabOrder step gives the navigator the same sequence that Tab follows. The arrows and Tab therefore agree on which field comes next, and a row added to the table later joins both without further work.

Hidden rows are the main edge case. The view hides a whole row when it has no value, while the field inside is not hidden itself, so calling isHidden on the field would give the wrong answer. I ask isVisibleTo with the scroll area's content widget as the ancestor. That walks up through the row and reports whether the field would show if the content did, so it also works before the window is on screen.

Take five fields at indexes 0 to 4, where the row of index 2 is hidden and the focus is on index 1. Today Down leaves the focus on index 1. With the navigator, target calls shownField(2, 1), which passes over index 2 and returns the field at index 3. Up from there calls shownField(2, -1), passes over index 2 again and comes back to index 1, so both directions visit the same fields.

At the ends I don't wrap around. Down on index 4 calls shownField(5, 1), the loop condition fails at once because the list has five entries, and the result is null. The filter then returns what QObject::eventFilter returns, which is false, so the key goes on to the field as it does now. If some content is still out of sight, the scroll area can still scroll to it, and a reader notices the end of the list instead of silently starting over.

For the jumps I use QKeyEvent::matches with MoveToStartOfDocument and MoveToEndOfDocument instead of hard-coding Ctrl+Home and Ctrl+End. Qt then picks the keys each platform uses for this. With the same five fields, the end key on index 0 calls shownField(4, -1) and lands on index 4. The start key on index 0 finds the field that already has the focus, and the filter leaves that key alone too.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow can mean something to the field or to the platform, so only unmodified arrows move the focus. I do let KeypadModifier through, because the arrows on the numeric pad carry it, and on macOS the ordinary arrow keys do as well. Comparing strictly with NoModifier would make the feature fail there.

Setting the focus from code does not scroll the list, because QScrollArea only follows the focus by itself when Tab moves it. So the filter calls ensureWidgetVisible after setFocus. I pass the field's parent, which is the row, so that the title comes into view along with the value. The margins are zero because the list may be only a few rows high and the default of 50 pixels would scroll further than necessary.

The focus reason is TabFocusReason in both directions. A QLineEdit entered that way selects its text, just as it does when Tab brings the focus there. The value is then ready for the copy key, and arriving by arrow feels no different from arriving by Tab. The accessible name is already set on the field, so a screen reader should announce title and value on each step.

Lifetime is straightforward. The navigator is a child of the scroll area, and the fields end up inside that same scroll area, so they all go away together. The list holds plain pointers, but they are used only while a key press to one of the fields is being handled. Events of other types, including the focus changes during destruction, leave the filter before it looks at the list.

A test can send key clicks to the widgets that valueField returns and check focusWidget on the view. I would pin down that Down skips a field whose row is hidden, that Up takes the same way back, that the document keys reach the first and last shown fields, that Down on the last one keeps the focus, and that Shift with Down does not move it. A view made small enough to need scrolling could also check that the row reached lies inside the viewport.

@@ -4,6 +4,9 @@
  * empty and then asks the provider for the user's statistics. The answer comes through a callback
  * and touches only the packet loss row, and only if the same user is still shown. Two flags keep a
  * single question open at a time, so frequent snapshots don't pile up requests.
+ *
+ * Besides Tab, the arrow keys lead through the fields as through a list: Up and Down go to the
+ * neighbouring shown field, the platform's start and end of document keys to the first and last.
  */
 #include "ui/windows/UserInfoViewController.h"
 
@@ -11,6 +14,7 @@
 #include "ui/common/WindowLayout.h"
 #include "ui/common/UserStatusText.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -46,6 +50,79 @@
     return specs;
 }
 
+// Moves the focus between the fields of the list by key. It filters the fields' key presses, since
+// a single-line field has no use for Up and Down and the scroll area would only scroll on them. A
+// key that leads to no other field is left to the field, as are all keys not named in target().
+class FieldNavigator : public QObject
+{
+public:
+    // Lives as long as the scroll area, which also holds the fields.
+    explicit FieldNavigator(QScrollArea *scroll) : QObject(scroll), m_scroll(scroll) {}
+
+    // To be called in display order: the keys follow the order of the calls.
+    void addField(QLineEdit *field)
+    {
+        m_fields.append(field);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const qsizetype current = m_fields.indexOf(static_cast<QLineEdit *>(watched));
+        QLineEdit *next = target(current, static_cast<QKeyEvent *>(event));
+        if (!next || next == watched)
+            return QObject::eventFilter(watched, event);
+
+        // The same reason as for Tab, so the value arrives selected and ready to be copied.
+        next->setFocus(Qt::TabFocusReason);
+        // The scroll area follows the focus by itself only for Tab. The whole row is brought into
+        // view, so the title is seen with its value.
+        m_scroll->ensureWidgetVisible(next->parentWidget(), 0, 0);
+        return true;
+    }
+
+private:
+    // The field the key leads to from the one at `current`; null if there is none or the key is
+    // not one for moving between fields.
+    QLineEdit *target(qsizetype current, const QKeyEvent *key) const
+    {
+        if (key->matches(QKeySequence::MoveToStartOfDocument))
+            return shownField(0, 1);
+        if (key->matches(QKeySequence::MoveToEndOfDocument))
+            return shownField(m_fields.size() - 1, -1);
+
+        // Only plain arrows move. Those of the numeric pad, and on macOS all of them, carry the
+        // keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return nullptr;
+        if (key->key() == Qt::Key_Up)
+            return shownField(current - 1, -1);
+        if (key->key() == Qt::Key_Down)
+            return shownField(current + 1, 1);
+        return nullptr;
+    }
+
+    // The first shown field from `index` on in steps of `step`; null once the list ends.
+    QLineEdit *shownField(qsizetype index, qsizetype step) const
+    {
+        for (; index >= 0 && index < m_fields.size(); index += step) {
+            QLineEdit *field = m_fields.at(index);
+            // It is the row that gets hidden, not the field in it, so the parents up to the
+            // document count as well.
+            if (field->isVisibleTo(m_scroll->widget()))
+                return field;
+        }
+        return nullptr;
+    }
+
+    QScrollArea *m_scroll;
+    QList<QLineEdit *> m_fields;
+};
+
 } // namespace
 
 UserInfoViewController::UserInfoViewController(QWidget *parent) : QWidget(parent)
@@ -90,6 +167,7 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(10);
 
+    auto *navigator = new FieldNavigator(scroll);
     QWidget *previous = nullptr;
     for (const RowSpec &spec : rowSpecs()) {
         auto *row = new QWidget(document);
@@ -101,8 +179,9 @@
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
-        // Read-only fields: Tab reaches every value and the screen reader
-        // reads it under its title. Values come from the server: plain text.
+        // Read-only fields: Tab and the arrow keys reach every value shown
+        // and the screen reader reads it under its title. Values come from
+        // the server: plain text.
         auto *value = new QLineEdit(row);
         value->setReadOnly(true);
         value->setFrame(false);
@@ -122,6 +201,8 @@
         if (previous)
             setTabOrder(previous, value);
         previous = value;
+        // Added in the order of the Tab chain, so the arrow keys and Tab agree on the next field.
+        navigator->addField(value);
     }
     rows->addStretch();
     // The document was made without a parent; the scroll area takes ownership of it here, after
